A pitch edit can carry a note beyond the editor's visible pitch range, and the range stays put, so the note just worked on disappears. Undo and redo are worse: they can change notes far outside the visible time as well, and nothing seems to happen. After a nudge, a snap, a neutralise or a finished drag, the pitch range should scroll just far enough to show the notes whose target moved, among those in the visible time. Undo and redo should also go to the changed notes when none is in the visible time. The zoom must stay the same, and drag moves must not scroll.

The edits here write `targetPitch` and then call `notesChanged` and `pushUndo`. In `nudgeSelected`, `snapNotes` and `neutraliseSelected` that is all that happens after the values are set, so `pitchLow` and `pitchHigh` stay where they were. The limit on a target is `clampPitch`, which allows 0 to 127, far more than a usual visible range. Nothing connects the new target to what the user can see.

A concrete case is a visible range from 53 to 68 and a selected note with its target at 67.6. A coarse nudge up rounds to 68 and adds 1, so the target becomes 69. Today the range remains 53 to 68 and the note lies above it. A user who keeps pressing the key is then editing a note that has left the screen and has to scroll to find it.

Undo and redo have the same gap in a second direction. Both go through `setNotes`, which replaces the list, clears the selection, sets `primary` to -1 and calls `notesChanged`. The state restored may differ in a note half a minute away from the visible stretch. The user sees the selection vanish and no other effect, and may well press undo again, taking back more than intended.

I want one rule for the pitch axis and one for the time axis, both as helpers in the anonymous namespace. They take the model by reference, which works because the view fields are public, and the class declaration can stay as it is. `revealPitches` moves the range without resizing it, so a row keeps its height. It asks for one semitone of room beyond the targets, which shows the note's box whole and leaves a little space for the next step.

In the example, 69 plus one semitone is 70, which is above 68. The span is 15, so the range becomes 55 to 70 and the note is in view. Another nudge gives 70 and a range from 56 to 71, so the view follows the key presses a semitone at a time. A fine nudge from 60 to 60.1 needs 59.1 to 61.1, which 53 to 68 already holds, and then neither bound is written.

A selection can reach over the whole clip, so I have to decide which notes may move the range. A note that is outside the visible time should not scroll the pitches, because the user would see the view jump for something still off screen. `revealPitches` therefore skips notes that do not overlap `viewStart` to `viewEnd`. It judges this with `shownTime`, since a note is drawn where its time edits put it, and so it must run after `notesChanged` has rebuilt the map.

The remaining notes may be too far apart for the range. Two targets at 51 and 67 need 18 semitones with the room on both sides, and a span of 15 cannot hold them. Widening the range would change the zoom behind the user's back, so I fall back to a single note: the primary one if it is among them, otherwise the first. If that note is already in view, the range stays still.

It is tempting to put the scrolling into `pushUndo`, since every finished edit passes through it. I decide against that because it also records timing and drift edits, and its job is the history. A call in each edit that can move a target is easier to follow. For `snapNotes` and `neutraliseSelected` I compare targets with a copy taken beforehand, so a snap that finds its notes already on target, or a neutralise that resets only vibrato, leaves the range alone.

Drags need more care. Scrolling on each move would slide the note away from the pointer holding it, so the drag steps stay as they are and `endDrag` does the work. It compares `dragStartNotes` with `notes`, and it has to do so before `dragging` becomes false, because `dragMatchesNotes` requires a running drag. That check also covers a list of another size, in which case there is nothing to reveal. The inspector's slider drags probably end through the same method and would gain the same behaviour. A vibrato or formant drag moves no target and so scrolls nothing.

For undo and redo the question is which notes changed, whatever the property, because the user wants to see the place where something happened. The two states can differ in length when a split is undone or redone, so comparing by index is not enough. An edit leaves the source start of a note alone, and the list is kept in order of start, so I can walk both lists together and pair notes by start. `sameNotes` already has the right tolerance and can compare one pair at a time.

With that pairing, undoing a split finds a restored note with the same start but a different end, so it counts as changed. Redoing the split finds the first half changed for the same reason, and the second half has no partner at all. Equal starts within one state could make an unchanged note look changed, but the worst result is a scroll to a note beside the real one.

The time axis gets the gentler rule: if any changed note already overlaps the visible time, the view stays. Otherwise the first changed note is placed a tenth of the span from the left edge. In a clip of 90 s seen from 0 to 15 s, undoing an edit on a note heard at 40 s moves the view to 38.5 to 53.5 s. For a note at 85 s the start would be 83.5 s, so it is held to 75 s and the view ends with the clip. The time must move first and the pitch second, because the pitch rule counts only notes in the visible time.

The editor also calls `followPlayhead`, which may move the view back if playback is running during an undo. That is probably acceptable, because someone listening expects the view to follow the sound, but it is worth checking by hand. The component probably repaints after these edits already, so I expect no further work there.

Tests should pin the nudge from 67.6 to 69 with the range going from 53 to 68 to 55 to 70, and a nudge in the middle that leaves both bounds untouched. They should check that a drag step does not scroll while its release does, and that a timing drag leaves the pitch range alone. For undo, the cases are a changed note outside the visible time, one inside it, one near the clip's end, and a split undone and redone. A selection too tall for the range should end with the primary note in view and the span unchanged.

@@ -5,7 +5,9 @@
  * through it. A drag starts with a copy of the notes, each move computes from that copy and not
  * from the last move, and endDrag records the result as one undo step. Edits of timing are checked
  * with timeMapValid while dragging and cut back to what passes. selected runs parallel to notes,
- * and primary is the note the inspector and the edge drags refer to, or -1.
+ * and primary is the note the inspector and the edge drags refer to, or -1. A finished edit that
+ * moves target pitches scrolls the pitch range after them, and undo and redo also scroll the time
+ * to what they changed; the spans shown, and so the zoom, stay the same.
  */
 #include "tune/NoteEditModel.h"
 
@@ -41,6 +43,95 @@
     n.transition = 0.04f;
     n.timeOffset = 0.0;
     n.lengthFactor = 1.0f;
+}
+
+// Semitones kept free between a revealed target and the edge of the pitch range, enough to show
+// the note's box whole.
+constexpr float pitchRoom = 1.0f;
+
+// Whether any part of the note lies in the visible stretch of time, judged where its time edits
+// put it, so the time map must be up to date.
+bool shownInTime (const NoteEditModel& m, int index)
+{
+    const auto& n = m.notes[(size_t) index];
+    return m.shownTime (n.end) > m.viewStart && m.shownTime (n.start) < m.viewEnd;
+}
+
+// The notes whose target differs between two states of the same list.
+std::vector<int> repitchedNotes (const NoteEditModel::Notes& before, const NoteEditModel::Notes& after)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (std::abs (after[i].targetPitch - before[i].targetPitch) > 1.0e-4f)
+            out.push_back ((int) i);
+    return out;
+}
+
+// The notes of `after` that `before` does not hold in the same form. A split makes the lists
+// differ in length, so notes are paired by their source start, which no edit changes and by which
+// both lists are ordered.
+std::vector<int> changedNotes (const NoteEditModel::Notes& before, const NoteEditModel::Notes& after)
+{
+    std::vector<int> out;
+    size_t j = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        while (j < before.size() && before[j].start < after[i].start)
+            ++j;
+        if (j == before.size() || ! NoteEditModel::sameNotes ({ before[j] }, { after[i] }))
+            out.push_back ((int) i);
+    }
+    return out;
+}
+
+// Scrolls the pitch range by as little as shows the targets of the given notes. Notes outside the
+// visible time do not count, since scrolling would not show them anyway.
+void revealPitches (NoteEditModel& m, const std::vector<int>& indices)
+{
+    float lo = 200.0f, hi = -1.0f;
+    int lead = -1;
+    for (int i : indices)
+    {
+        if (! shownInTime (m, i))
+            continue;
+        const float p = m.notes[(size_t) i].targetPitch;
+        lo = std::min (lo, p);
+        hi = std::max (hi, p);
+        if (lead < 0 || i == m.primary)
+            lead = i;
+    }
+    if (lead < 0)
+        return;
+
+    const float span = m.pitchHigh - m.pitchLow;
+    // Notes too far apart for the range cannot all be shown; then the primary one decides, or the
+    // first if the primary is not among them.
+    if (hi - lo + 2.0f * pitchRoom > span)
+        lo = hi = m.notes[(size_t) lead].targetPitch;
+
+    // With a range of 53 to 68, a target of 69 gives 55 to 70.
+    if (hi + pitchRoom > m.pitchHigh)
+        m.pitchLow = hi + pitchRoom - span;
+    else if (lo - pitchRoom < m.pitchLow)
+        m.pitchLow = lo - pitchRoom;
+    else
+        return;
+    m.pitchHigh = m.pitchLow + span;
+}
+
+// Moves the visible time to the first of the given notes, unless one of them is in view already.
+void revealTime (NoteEditModel& m, const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return;
+    for (int i : indices)
+        if (shownInTime (m, i))
+            return;
+    const double span = m.viewEnd - m.viewStart;
+    const double start = m.shownTime (m.notes[(size_t) indices.front()].start);
+    // A tenth of the span stays free before the note, and the view keeps within the clip.
+    m.viewStart = juce::jlimit (0.0, std::max (m.clipLength - span, 0.0), start - span / 10.0);
+    m.viewEnd = m.viewStart + span;
 }
 
 // The right and bottom edges are left out, so a point at y 690 belongs to the wave strip and not
@@ -475,12 +566,18 @@
 
 void NoteEditModel::setNotes (Notes n)
 {
+    const Notes before = std::move (notes);
     notes = std::move (n);
     // Another state may hold other notes at the same indices, so the selection cannot be carried
     // over.
     selected.assign (notes.size(), 0);
     primary = -1;
     notesChanged();
+    // Shows what the step changed. The time goes first, because the pitch range follows only
+    // notes in the visible time.
+    const auto changed = changedNotes (before, notes);
+    revealTime (*this, changed);
+    revealPitches (*this, changed);
 }
 
 bool NoteEditModel::undo()
@@ -521,8 +618,12 @@
 {
     if (! dragging)
         return false;
+    // The drag steps leave the pitch range alone, or the note would slide away from the pointer;
+    // it follows here. The comparison needs the drag still running for dragMatchesNotes.
+    const auto moved = dragMatchesNotes() ? repitchedNotes (dragStartNotes, notes) : std::vector<int>();
     dragging = false;
     pushUndo();
+    revealPitches (*this, moved);
     return true;
 }
 
@@ -591,6 +692,7 @@
 
 void NoteEditModel::snapNotes (bool all)
 {
+    const Notes before = notes;
     bool visited = false;
     for (int i = 0; i < (int) notes.size(); ++i)
     {
@@ -607,6 +709,8 @@
     {
         notesChanged();
         pushUndo();
+        // Notes that were on their target already do not scroll the range.
+        revealPitches (*this, repitchedNotes (before, notes));
     }
 }
 
@@ -828,10 +932,13 @@
 
 void NoteEditModel::neutraliseSelected()
 {
+    const Notes before = notes;
     for (int i : selectedIndices())
         makeNeutral (notes[(size_t) i]);
     notesChanged();
     pushUndo();
+    // The target went back to the sung pitch, which may lie far from where the note was shown.
+    revealPitches (*this, repitchedNotes (before, notes));
 }
 
 void NoteEditModel::resetTimingSelected()
@@ -856,6 +963,8 @@
     }
     notesChanged();
     pushUndo();
+    // Each step moves the whole selection, so repeated nudges take the range along with them.
+    revealPitches (*this, selectedIndices());
 }
 
 void NoteEditModel::straightenOnDoubleClick (int index)
